The find-start test in the serial link tests reads received bytes as characters, so a `ReadSerialByte` answer of `kNoMoreData` looks exactly like a received zero byte. If the link stopped delivering where a zero byte is expected, the test would still pass. Please make the tests that compare received data tell the end of the data from a zero byte, and have them confirm that nothing follows the expected bytes. Zero bytes at the very end of the data should be covered too. Failure messages of the find-start test should stay readable when the data contains control bytes.

The find-start test builds `got` by casting every `ReadSerialByte` result straight to `char`. That function answers with an `int32_t` because it has 257 possible answers: the byte values 0 to 255, and `kNoMoreData`, which is 256. Cast to an 8-bit `char`, 256 becomes 0. The one answer that means the data stopped is therefore turned into a legitimate byte before the test looks at it, and the comparison with `c.read` can no longer tell the two apart.

A concrete input shows the effect. Suppose `c.read` is `B`, `M` and a zero byte, and the link wrongly gives up after `M`. The three calls return 66, 77 and 256. The present lines push `B`, `M` and 0, so `got` equals `c.read` and the check passes although the last byte never arrived. If reading ends at the 256 instead, `got` is only `BM`, two bytes against three, and the check fails as it should. When the link works, the calls return 66, 77 and 0, and both ways of reading produce the same three bytes.

The buffer refill test already does this properly: it keeps the result in an `int32_t`, breaks on `kNoMoreData` and casts only afterwards. I could copy that loop into the find-start test, but then the rule would live in two places, and the next test that reads bytes could easily miss it again. I prefer one small helper, `ReadBytes`, that holds the loop and the reason for it. It takes the number of bytes wanted and the find-start flag, and passes the flag on only while nothing has been read, because the find-start test sets it for the first byte alone. The refill test passes `false`, so all its reads stay plain.

Stopping early has a second benefit. The present find-start loop goes on calling `ReadSerialByte` after the data has stopped, and it fills the rest of `got` with zeros. With the helper, `got` has the length that really arrived, so a failure shows where the data ended.

Both tests also stop reading as soon as they have the expected number of bytes, so a surplus byte after them would go unnoticed. One more `ReadSerialByte(false)` that must return `kNoMoreData` closes that gap, and it compares the full integer, so a stray zero byte cannot satisfy it. The price is that the link runs its empty polls out once more per case. The test fixture replaces the 100 ms poll sleep with a wait for the simulated scanner, so this should cost little.

The find-start failure message streams `c.sent` raw, which is hard to read once control bytes are involved. The scanner helpers already have `Hex` for failure texts, so I use it for both the bytes sent and the bytes read. The refill test keeps its message with the two sizes, since a hex dump of several receive buffers would help nobody.

The helper still returns characters, so I also want one test that compares the raw integers. It sends `BM` followed by two zero bytes and expects 66, 77, 0, 0 and then 256. Ending on zero bytes matters, because no later byte can reveal that they were lost. A link that dropped both zeros would return 256 at the third read, where 0 is expected. After a cast to `char` that difference would vanish.

These expectations should hold for the link as it is. The first byte of the refill data is `i * 7 + i / 256` at `i` equal to 0, which is zero, and that test already breaks on `kNoMoreData`, so it depends on a zero byte arriving as something other than 256. The header describes 256 as the answer when the data stopped, which is what the closing reads expect. Only the tests' reading of results changes, and the existing comparisons of `got` with the expected bytes remain in place.

@@ -92,8 +92,21 @@
 
 using scannertest::EchoOf;
 using scannertest::Framed;
+using scannertest::Hex;
 using scannertest::ScannerPeer;
 using scannertest::Session;
+
+// Reads up to count bytes, the first with the given find-start flag, and ends early when the data
+// stops: kNoMoreData cast to char would pass for a received zero byte.
+std::string ReadBytes(size_t count, bool findStart) {
+    std::string got;
+    while (got.size() < count) {
+        const int32_t b = ReadSerialByte(findStart && got.empty());
+        if (b == kNoMoreData) break;
+        got.push_back(static_cast<char>(b));
+    }
+    return got;
+}
 
 TEST_F(LinkTest, CommandsAreFramedWithSyn) {
     struct Case {
@@ -257,10 +270,9 @@
         ASSERT_TRUE(s.Connect());
         s.Run([&](ScannerPeer& p) { p.Send(c.sent); });
         ResetSerialReceive();
-        std::string got;
-        got.push_back(static_cast<char>(ReadSerialByte(true)));
-        for (size_t i = 1; i < c.read.size(); ++i) got.push_back(static_cast<char>(ReadSerialByte(false)));
-        EXPECT_EQ(got, c.read) << c.sent;
+        const std::string got = ReadBytes(c.read.size(), true);
+        EXPECT_EQ(got, c.read) << "sent " << Hex(c.sent) << "read " << Hex(got);
+        EXPECT_EQ(ReadSerialByte(false), kNoMoreData) << "sent " << Hex(c.sent);
         s.Finish();
     }
 }
@@ -278,6 +290,17 @@
     EXPECT_GE(t.size(), 101u);
 }
 
+TEST_F(LinkTest, ZeroBytesAreNotTheEndOfTheData) {
+    Session s;
+    ASSERT_TRUE(s.Connect());
+    s.Run([](ScannerPeer& p) { p.Send("BM" + std::string(2, '\0')); });
+    ResetSerialReceive();
+    // Compared as the integers ReadSerialByte returns: as chars, 0 and kNoMoreData are the same.
+    const int32_t expected[] = {'B', 'M', 0, 0, kNoMoreData};
+    for (const int32_t e : expected) EXPECT_EQ(ReadSerialByte(false), e);
+    s.Finish();
+}
+
 TEST_F(LinkTest, ReceivedBytesComeInOrderAcrossBufferRefills) {
     // More than one receive buffer's worth, so the buffer is refilled while reading.
     std::string data;
@@ -286,13 +309,9 @@
     ASSERT_TRUE(s.Connect());
     s.Run([&](ScannerPeer& p) { p.Send(data); });
     ResetSerialReceive();
-    std::string got;
-    for (size_t i = 0; i < data.size(); ++i) {
-        const int32_t b = ReadSerialByte(false);
-        if (b == kNoMoreData) break;
-        got.push_back(static_cast<char>(b));
-    }
+    const std::string got = ReadBytes(data.size(), false);
     EXPECT_TRUE(got == data) << "received " << got.size() << " of " << data.size() << " bytes";
+    EXPECT_EQ(ReadSerialByte(false), kNoMoreData);
     s.Finish();
 }
 
